The grey test pictures in the orientation tests are meant to have a different value at every pixel, but neighbouring pixels mostly share a level, so a misplaced grey pixel can pass unnoticed. Pictures put together from bands, or turned while the stored rows are given back, are compared only with `orientedUpright`, so an error common to both would not show. `putAtOnce` has no test at all, and neither has the promise that rows never put stay zero. Please make misplaced pixels visible in these cases, including grey bands turned on the thread, without dropping any existing check.

The comment above `numbered` says every pixel is distinct, so that any misplaced pixel shows. For the 32-bit formats that holds: the number `y * width + x` goes into the colour bits under a full alpha, and even the largest picture here, 1201 by 1655, stays far below 2^24 numbers. For `Format_Grayscale8` it does not hold, and the reason lies in what `setPixel` does with its argument.

`setPixel` takes an index only for the indexed and mono formats. For grey it takes a `QRgb` and stores that colour's grey, which `qGray` computes as (11 red + 16 green + 5 blue) / 32 in integers. A small number passed as a colour is pure, dark blue, so the level stored is the number times 5 divided by 32.

In the 5 by 3 picture the numbers run from 0 to 14. Under the present lines, numbers 0 to 6 become level 0, numbers 7 to 12 become level 1, and 13 and 14 become level 2. The whole first row is level 0, so a grey turn that failed to mirror that row would still match. The fifteen pixels have three levels between them, which is far from what the comment promises.

The remedy is to write the grey byte through `scanLine` instead of going through a colour. A byte cannot number a large picture without repeating, so the period has to be chosen with care. Taking the number modulo 256 would be the obvious choice, but then a shift of 256 columns, a plausible tile width, would land on equal levels. I take it modulo 251, which is prime, so a sideways shift by any power of two changes the level.

With that, the 5 by 3 picture holds levels 0 to 14, all different. In the picture 1201 pixels wide, the pixel at column 64 of the first row has level 64 against level 0 at column 0, and the one at column 256 has level 5. The 32-bit pictures keep the values they have today. The comment has to say this honestly: 32-bit pixels are distinct, and grey ones repeat after 251.

The second weakness is what the results are held against. `landings` states where each code puts a stored pixel, computed from the codes' meaning. The large-image test builds its expected picture from it pixel by pixel, and that is a strong check. The band test, the test that gives the stored rows back and the test with the turning thread compare with `orientedUpright` instead. All of these probably share the same orientation table and inner loops, so a common mistake could make both sides of such a comparison equally wrong.

I therefore move the pixel-by-pixel construction out of the large-image test into a helper that takes a stored picture and a code, and use it in each of those tests. The code picks its entry from `landings`, which lists the eight codes in order, so `code - 1` is the index. Reading with `pixel` and writing with `setPixel` is exact for grey here, because `pixel` gives equal red, green and blue, and the weights 11, 16 and 5 add up to 32.

The comparisons with `orientedUpright` stay beside the new ones. They pin that the ways of turning agree with each other, which is a separate promise, and in the band test the expected picture also supplies the vertical density. The helper carries no density, so replacing that picture would lose a check. When a test fails, having both comparisons also tells whether one path differs or both are wrong together.

The helper costs one `std::function` call per pixel. The large pictures have at most about two million pixels, and the test that gives rows back turns them for three codes, two formats and two ways of holding the picture. I accept that cost instead of writing a faster expected picture, because a simple reference is easier to trust than an optimised one.

Then there is `putAtOnce`. `UprightPicture` offers it for bands put from several threads at once, each to its own rows, and none of these tests calls it. The interesting moment is probably the first band, when several threads may all find that the picture has not been made yet. If two of them each made one, the rows written to the losing picture would be missing at the end.

So the new test starts four threads that wait on an atomic flag and then put interleaved bands of seven rows. In a picture 157 rows high that makes 23 bands, the last of them three rows, so an incomplete band is covered as well. Refusals are counted in an atomic and checked after the threads have joined, which keeps the assertions on the main thread. A fresh picture for each of the eight codes and both formats repeats the race on the first band sixteen times. Such a test cannot prove that no race exists, but a lost band would show as wrong pixels.

The header also promises that rows never put stay zero. The existing band test puts every row, so a band that spilled over its own rows could be overwritten by the bands that follow it. I put a single band, rows 11 to 16 of a picture with 29 rows, and expect zero everywhere else. For code 6, stored row `y` lands in column `H - 1 - y`, so the band belongs in columns 12 to 17 of the upright picture and nowhere else. The stored picture for this comes from `newImageBuffer`, which starts with every byte zero.

For RGB32 the rows never put have a zero alpha byte as well, while `setPixel` writes a full alpha into the expected picture. That does not matter, because `QImage` ignores the alpha byte when it compares two RGB32 images. For grey the comparison is of the levels themselves, and level 0 is what both sides hold there.

Finally, the thread test runs only on RGB32 today. Grey bands probably go through a different pixel loop, and `invertPixels` works on grey just as well, so I run the same body for both formats and also check that the format is kept. The inverted picture is made anew for each format, and its grey levels stay as easy to tell apart as those of the numbered one. Everything here rests on behaviour the header already promises, so the tests should pass with the program as it stands.

@@ -6,20 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Every pixel distinct, so that any misplaced pixel shows.
+// Numbered pixels, so that any misplaced pixel shows. 32-bit ones are all
+// distinct; grey levels repeat after 251, a prime, so that a shift sideways by
+// a power of two, as tiles are wide, still changes the level.
 QImage numbered(int width, int height, QImage::Format format)
 {
+    constexpr int greyLevels = 251;
     QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           format == QImage::Format_Grayscale8 ? static_cast<uint>(y * width + x)
-                                                               : 0xFF000000u | static_cast<uint>(y * width + x));
+    for (int y = 0; y < height; ++y) {
+        // Written as bytes: setPixel would take the number for a colour, a dark
+        // blue, and store the same grey for several numbers in a row.
+        uchar* const grey = format == QImage::Format_Grayscale8 ? image.scanLine(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            if (grey)
+                grey[x] = static_cast<uchar>(number % greyLevels);
+            else
+                image.setPixel(x, y, 0xFF000000u | static_cast<uint>(number));
+        }
+    }
     return image;
 }
 
@@ -45,6 +57,19 @@
     };
 }
 
+// The upright picture with each stored pixel put where its code's landing
+// says, one by one: the measure for every way of turning that shares none of
+// their code.
+QImage landed(const QImage& stored, int code)
+{
+    const Landing c = landings(stored.width(), stored.height()).at(static_cast<std::size_t>(code - 1));
+    QImage upright(c.size, stored.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(c.land(x, y), stored.pixel(x, y));
+    return upright;
+}
+
 } // namespace
 
 TEST(Orientation, MovesEveryPixelWhereItsCodeSays)
@@ -74,11 +99,7 @@
         const QImage stored = numbered(W, H, format);
         for (const Landing& c : landings(W, H)) {
             SCOPED_TRACE(c.code);
-            QImage expected(c.size, format);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    expected.setPixel(c.land(x, y), stored.pixel(x, y));
-            EXPECT_TRUE(orientedUpright(stored, orientationFromCode(c.code)) == expected);
+            EXPECT_TRUE(orientedUpright(stored, orientationFromCode(c.code)) == landed(stored, c.code));
         }
     }
 }
@@ -104,6 +125,7 @@
                 ASSERT_TRUE(turnUprightGivingBack(stored, upright, o));
                 EXPECT_TRUE(stored.isNull());
                 EXPECT_TRUE(upright == orientedUpright(numberedPixels, o));
+                EXPECT_TRUE(upright == landed(numberedPixels, code));
                 EXPECT_EQ(orientationSwapsAxes(o) ? upright.dotsPerMeterY() : upright.dotsPerMeterX(), 3000);
                 if (!alone) {
                     EXPECT_TRUE(other == numberedPixels) << "a picture held elsewhere stays whole";
@@ -137,9 +159,62 @@
                 const QImage expected = orientedUpright(stored, o);
                 EXPECT_EQ(upright.format(), format);
                 EXPECT_TRUE(upright == expected);
+                EXPECT_TRUE(upright == landed(stored, code));
                 EXPECT_EQ(upright.dotsPerMeterX(), orientationSwapsAxes(o) ? 5000 : 3000);
                 EXPECT_EQ(upright.dotsPerMeterY(), expected.dotsPerMeterY());
             }
+        }
+    }
+}
+
+// Several threads put their bands at once, each its own rows. Whichever comes
+// first makes the picture, and no band of the others is lost over it.
+TEST(Orientation, PutsBandsFromSeveralThreadsAtOnce)
+{
+    constexpr int W = 211, H = 157;
+    constexpr int threads = 4, rows = 7; // the last band is a shorter one
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage stored = numbered(W, H, format);
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << format << ", code " << code);
+            UprightPicture picture(stored.size(), orientationFromCode(code));
+            std::atomic<bool> go = false;
+            std::atomic<int> refused = 0;
+            std::vector<std::thread> putting;
+            for (int t = 0; t < threads; ++t)
+                putting.emplace_back([&, t] {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    for (int first = t * rows; first < H; first += threads * rows)
+                        if (!picture.putAtOnce(stored.copy(0, first, W, std::min(rows, H - first)), first))
+                            ++refused;
+                });
+            go = true;
+            for (std::thread& thread : putting)
+                thread.join();
+            EXPECT_EQ(refused.load(), 0);
+            const QImage upright = picture.take();
+            EXPECT_EQ(upright.format(), format);
+            EXPECT_TRUE(upright == landed(stored, code));
+        }
+    }
+}
+
+// A band from the middle, put alone, writes its own rows; the rest stays zero.
+TEST(Orientation, LeavesRowsNeverPutZero)
+{
+    constexpr int W = 37, H = 29;
+    constexpr int first = 11, rows = 6;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage whole = numbered(W, H, format);
+        QImage stored = newImageBuffer(whole.size(), format);
+        for (int y = first; y < first + rows; ++y)
+            std::copy_n(whole.constScanLine(y), stored.bytesPerLine(), stored.scanLine(y));
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << format << ", code " << code);
+            UprightPicture picture(whole.size(), orientationFromCode(code));
+            ASSERT_TRUE(picture.put(whole.copy(0, first, W, rows), first));
+            EXPECT_TRUE(picture.take() == landed(stored, code));
         }
     }
 }
@@ -163,17 +238,22 @@
 TEST(Orientation, TurnsBandsOnAThreadAsTheyCome)
 {
     constexpr int W = 53, H = 97;
-    const QImage stored = numbered(W, H, QImage::Format_RGB32);
     const auto invert = [](QImage& band) { band.invertPixels(); };
-    QImage inverted = stored;
-    inverted.invertPixels();
-    for (int code = 1; code <= 8; ++code) {
-        SCOPED_TRACE(code);
-        const ImageOrientation o = orientationFromCode(code);
-        UprightPictureOnThread picture(stored.size(), o, invert);
-        for (int first = 0; first < H; first += 3)
-            ASSERT_TRUE(picture.put(stored.copy(0, first, W, std::min(3, H - first)), first));
-        EXPECT_TRUE(picture.take() == orientedUpright(inverted, o));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage stored = numbered(W, H, format);
+        QImage inverted = stored;
+        inverted.invertPixels();
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << format << ", code " << code);
+            const ImageOrientation o = orientationFromCode(code);
+            UprightPictureOnThread picture(stored.size(), o, invert);
+            for (int first = 0; first < H; first += 3)
+                ASSERT_TRUE(picture.put(stored.copy(0, first, W, std::min(3, H - first)), first));
+            const QImage upright = picture.take();
+            EXPECT_EQ(upright.format(), format);
+            EXPECT_TRUE(upright == orientedUpright(inverted, o));
+            EXPECT_TRUE(upright == landed(inverted, code));
+        }
     }
 }
 
